The host tests can miss a bad ending. A host that ignores the request to end and is still running at the deadline is reported as exit status 0, and it stays alive while its directory is removed. Tests that leave the ending to the `Host` destructor never look at the result. Where link removal is checked, only one port's link is examined. A hung host should be killed and told apart from a clean exit, an unstopped host should have its ending checked, and the link checks should cover all 16 ports, including when a foreign file blocks the first or last one.

The central problem is in `Host::stop()`. It sets `status` to 0, polls `waitpid` with `WNOHANG` through `wait_for`, and throws away the boolean that `wait_for` returns. When the deadline passes with the host still running, `waitpid` has never filled in `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the function therefore returns 0.

That 0 is also what the tests expect from a good ending. Take a host that gets SIGTERM and sits in a loop: `EXPECT_EQ(host.stop(), 0)` waits out the deadline and then passes. The one fault this expectation most needs to catch is the one it cannot see. The function also sets `pid` to -1 at that point, so nothing can signal or collect the process later, and it outlives the test.

I keep the result of `wait_for` in `ended` and act on it. If the host has not ended, `stop()` sends SIGKILL, collects the process with a blocking `waitpid`, and returns `kHung`, which is -1. An exit status is never negative and neither is 128 plus a signal number, so the value cannot be confused with a real result. The hanging host from above now gives -1 against an expected 0, and the expectation fails as it should.

The blocking `waitpid` after SIGKILL is safe because that signal cannot be caught or ignored. There is a small race: the host may end by itself between the last poll and the kill. In that case the kill reaches a zombie, the `waitpid` still collects it, and the result is still `kHung`. I accept that, since the host did miss its deadline.

I considered returning 128 + SIGKILL, which would come out by itself if `status` were decoded after the kill. That would read as if something else had killed the host, for example the kernel when memory runs out, and the two need different investigation. A separate value costs one constant and says what happened.

The destructor has a similar blind spot. It calls `stop()` when `pid` is still positive and ignores the answer, so a test that does not stop the host itself says nothing about how the host ended. I make the destructor expect status 0 and no remaining links. `EXPECT_EQ` records a failure without returning or throwing, so it is fine there, and `tmp` is destroyed only after the destructor's body, so `err` and the ports directory can still be read. Tests that call `stop()` themselves have `pid` at -1 by then and are not checked twice.

Status 0 is the right expectation in the destructor because it sends SIGTERM, and the signal test already pins SIGTERM to status 0. If a test has failed earlier because the host died with an error, the destructor adds a second failure with the host's standard error attached. That is extra output on a test that is red anyway, and it may help to explain the first failure.

The second weakness is in the link checks. The loopback test, the trace test and the signal test each call `lstat` on `host.link(3)` and on no other port. Suppose the host's cleanup skipped port 7. `lstat` on port 3 fails as wanted, the expectation holds, and the dangling link for port 7 goes unnoticed.

I add `links()`, which runs `lstat` over ports 0 to 15 and returns the numbers it finds as text, separated by spaces. In the example above it returns "7", which differs from the expected empty string, and the failure message names the port at once. A count or a boolean would lose that detail. The function keeps using `lstat` for the reason given in the old comment: `stat` on a link whose pty has gone fails as well, and the leftover would look removed. That comment moves to the function, because the call now lives there.

`links()` counts any entry under a port's name and does not ask whether it is a symbolic link. Filtering by type would be weaker than the present checks, where anything left at port 3 is a failure. It also helps the test with a foreign file, because the file itself then has to appear in the result. In the signal test I compare with `kAllLinks` before sending the signal, so that an empty result afterwards shows that all 16 links were removed and not that some had never been made.

The foreign-file test has a single case, a plain file at `port4`, and looks only at `port0` to show that nothing partial remains. A link left at `port3`, or one made at `port9`, would pass. I replace the one-row table with a loop over 0, 4 and 15. A blocked first port leaves nothing to undo if the links are made in order, while a blocked last port probably means that fifteen links have to be taken back. In each round `links()` has to return exactly the blocked number, so with 15 blocked the only accepted answer is "15". The status 1, the "xios-host: " message and the "keep me" content are still checked in each round.

I leave the kinds of obstacle alone. A foreign symbolic link or a directory under a port's name would be interesting too, but the host might treat an old link as its own leftover and replace it, and these tests do not settle that. Other port numbers for the same plain file follow from what the present case already demands.

The new behaviour of `stop()` needs a test of its own, because no healthy host ever reaches that branch. SIGSTOP gives a reliable stand-in for a hang: a stopped process does not act on SIGTERM but still dies of SIGKILL. The test first waits with `WUNTRACED` until the stop is confirmed, so the SIGTERM cannot win a race. It then expects `kHung`, and a further `waitpid` on the saved process number has to return -1, which shows that the process has been collected. It does not need the ports to be offered, so it sends the signal right after the start and skips the boot.

With the default deadline that test would spend a full minute waiting for something it knows will not happen. I therefore give `stop()` a second parameter, `seconds`, which defaults to the same 60 that `wait_for` uses by default. Existing calls keep their meaning and their patience, and only the new test passes 1. A short deadline cannot make it flaky, because a stopped process does not end however long the test waits.

@@ -76,9 +76,29 @@
     ~Host() {
         // stop() sets pid to -1, so a host already waited for is left alone. The guard matters:
         // kill with pid -1 would signal every process the user may signal.
-        if (pid > 0) stop();
+        // A test that leaves the end to this destructor has it checked here. tmp still exists, so
+        // the log and the ports directory can be read.
+        if (pid > 0) {
+            EXPECT_EQ(stop(), 0) << slurp(err);
+            EXPECT_EQ(links(), "") << "links are removed at the end";
+        }
     }
     std::string link(int n) const { return ports + "/port" + std::to_string(n); }
+    // What links() returns while the ports are offered.
+    static constexpr const char* kAllLinks = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    // The numbers of the ports that have anything under their name in the ports directory, in
+    // order and separated by spaces. lstat looks at the link itself. With stat, a link left
+    // pointing at a closed pty would fail too and pass for a removed one.
+    std::string links() const {
+        std::string there;
+        for (int n = 0; n < 16; ++n) {
+            struct stat st {};
+            if (lstat(link(n).c_str(), &st) != 0) continue;
+            if (!there.empty()) there += ' ';
+            there += std::to_string(n);
+        }
+        return there;
+    }
     // Waits for the line that says the links are in place. Tests call it before opening a port,
     // because the driver has to boot first.
     bool offered() {
@@ -86,14 +106,25 @@
     }
     // Pass false when the host ends by itself or has already been sent a signal; then this only
     // collects it. The result follows the shell: the exit status, or 128 plus the signal number.
-    int stop(bool signal = true) {
+    // A host still running after `seconds` is killed, and the result is kHung.
+    int stop(bool signal = true, int seconds = 60) {
         if (signal) kill(pid, SIGTERM);
         int status = 0;
         // WNOHANG makes each try return at once, so wait_for decides how long to go on waiting.
-        wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        const bool ended =
+            wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+        if (!ended) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
+        // Without this, a status that waitpid never filled in would read as a clean exit.
+        if (!ended) return kHung;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Negative, so it is neither an exit status nor 128 plus a signal number.
+    static constexpr int kHung = -1;
     // Declared first and therefore destroyed last, after the destructor's body has stopped the
     // host, so the directory is not removed under a running process.
     testing_support::TempDir tmp{"xios-ports"};
@@ -251,10 +282,7 @@
     }
     close(fd);
     EXPECT_EQ(host.stop(), 0);
-    struct stat st {};
-    // lstat looks at the link itself. With stat, a link left pointing at a closed pty would fail
-    // too and pass for a removed one.
-    EXPECT_NE(lstat(host.link(3).c_str(), &st), 0) << "links are removed at the end";
+    EXPECT_EQ(host.links(), "") << "links are removed at the end";
 }
 
 // A live trace whose reader leaves after its first bytes: the trace stops with its one
@@ -287,8 +315,7 @@
     EXPECT_EQ(loop_through(fd, "and after", 60), "and after");
     close(fd);
     EXPECT_EQ(host.stop(), 0);
-    struct stat st {};
-    EXPECT_NE(lstat(host.link(3).c_str(), &st), 0) << "links are removed at the end";
+    EXPECT_EQ(host.links(), "") << "links are removed at the end";
     // The first and the last occurrence are the same place, so the line appears exactly once even
     // after more port traffic.
     EXPECT_EQ(slurp(host.err).find(stopped), slurp(host.err).rfind(stopped)) << "said once";
@@ -313,17 +340,31 @@
         SCOPED_TRACE(strsignal(c.sig));
         Host host;
         ASSERT_TRUE(host.offered()) << slurp(host.err);
-        struct stat st {};
-        // The link has to be there before the signal, or its absence afterwards would prove
+        // The links have to be there before the signal, or their absence afterwards would prove
         // nothing.
-        ASSERT_EQ(lstat(host.link(3).c_str(), &st), 0);
+        ASSERT_EQ(host.links(), Host::kAllLinks);
         kill(host.pid, c.sig);
         // The signal has been sent already, so stop(false) only waits. For SIGSEGV the expected
         // value is 128 + 11 = 139, meaning the process died of the signal and did not exit by
         // itself.
         EXPECT_EQ(host.stop(false), c.status);
-        EXPECT_NE(lstat(host.link(3).c_str(), &st), 0) << "the links are gone";
-    }
+        EXPECT_EQ(host.links(), "") << "the links are gone";
+    }
+}
+
+// The other tests rely on stop() to tell a host that hangs from one that ends with status 0.
+TEST(DriverPorts, AHostThatDoesNotEndIsKilledAndReported) {
+    Host host;
+    const pid_t pid = host.pid;
+    ASSERT_GT(pid, 0);
+    // A stopped process does not act on SIGTERM, so it stands in for one that hangs. WUNTRACED
+    // makes waitpid report the stop, which has to be in force before stop() sends its signal.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(host.stop(true, 1), Host::kHung);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the host has been collected";
 }
 
 TEST(DriverPorts, RtsCtsHoldsTheLineWhileTheLinuxReaderPauses) {
@@ -360,27 +401,22 @@
             EXPECT_EQ(st.st_mode & 077, 0u) << "the pty is not open to group or others";
         }
         EXPECT_NE(lstat(host.link(16).c_str(), &st), 0);
-    }
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> prepare;
-    } cases[] = {
-        {"a file where a link goes",
-         [](const std::string& d) {
-             mkdir(d.c_str(), 0700);
-             std::ofstream(d + "/port4") << "keep me";
-         }},
-    };
-    for (const auto& c : cases) {
-        Host host(c.prepare);
-        // The host must give up by itself with status 1. port0 comes before the blocked port4, so
-        // its absence shows that no partial set of links remains.
-        EXPECT_EQ(host.stop(false), 1) << c.what;
-        EXPECT_NE(slurp(host.err).find("xios-host: "), std::string::npos) << c.what;
-        struct stat st {};
-        EXPECT_NE(lstat((host.ports + "/port0").c_str(), &st), 0)
-            << c.what << ": nothing left behind";
-        EXPECT_EQ(slurp(host.ports + "/port4"), "keep me");
+        EXPECT_EQ(host.links(), Host::kAllLinks);
+    }
+    // A file where a link goes: at the first port, at one in the middle and at the last.
+    for (int blocked : {0, 4, 15}) {
+        const std::string name = "/port" + std::to_string(blocked);
+        SCOPED_TRACE("a file at " + name);
+        Host host([&](const std::string& d) {
+            mkdir(d.c_str(), 0700);
+            std::ofstream(d + name) << "keep me";
+        });
+        // The host must give up by itself with status 1. The foreign file is then the one entry
+        // under a port's name, so no partial set of links remains on either side of it.
+        EXPECT_EQ(host.stop(false), 1);
+        EXPECT_NE(slurp(host.err).find("xios-host: "), std::string::npos);
+        EXPECT_EQ(host.links(), std::to_string(blocked)) << "nothing left behind but the file";
+        EXPECT_EQ(slurp(host.ports + name), "keep me");
     }
 }
 
